The install tests are hard to act on when they fail. If the installed files or the manual page's options differ from what is expected, the failure prints whole sets of strings in a form nobody can read. A manual page check that aborts also keeps the real sync from being tried. And only the `cmake --install` tree is checked for a damaged or missing sync module, although users mostly get the package. Failures should name the offending file or option, the sync should be tried regardless, and the package should get the same module check.

`expectInstalledTree` is one long function that judges everything below a prefix: the set of files, the version output, the desktop entry and metadata, the icons, the manual page and a real sync. Its comment says the prefix is `/usr` in the package, so it serves both forms of installation. Being one function causes the first problem, and the way it compares sets causes the second.

The first problem is the `ASSERT_FALSE(options(help).empty())` in the middle of it. A GoogleTest `ASSERT_` macro returns from the enclosing void function when it fails. That function also holds the `CalDavServer` and the call of `syncSetUp`, so a failure about option texts silently drops the sync check. The two have little to do with each other, and whoever fixes the first failure may then meet a second one that could have been reported at once.

The second problem is `EXPECT_EQ(files, expected)`, and likewise `EXPECT_EQ(options(page), options(help))`. Both compare `std::set<QString>` values. GoogleTest has no printer of its own for `QString`, so it falls back to treating it as a container of `QChar` and prints raw bytes for each character. The comparison is correct, but its message does not tell a person which path or option is at fault.

The two `std::pair` comparisons have the same weakness. If the desktop validator complains, `complaints` is exactly the text I need, and it is shown as raw bytes because it is a `QString` inside the pair. The metadata check right below already streams `metainfo.output.toStdString()`, so readable output is the habit here and these places merely miss it.

The third problem is coverage. The loop over "damaged" and "missing" sits in the `cmake --install` test and works on `prefix.filePath(QUENBY_SYNC_MODULE)` there. It makes sure that `--sync-setup` exits with 1 and explains itself when the module cannot be loaded. That promise matters just as much for the unpacked package, and being outside the shared function is the only reason that the package does not get the check.

I split the shared function along its subjects: `expectFiles`, `expectWorkingBinary`, `expectDesktopEntries`, `expectManual` and `expectWorkingSync`. `expectInstalledTree` keeps its name and parameter and simply calls them in the present order. A fatal failure now returns only from the part it belongs to, so the sync still runs after a broken manual page.

An alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and keep a single function. I decide against that, because the assertion is right within its own subject: if `--help` yields no options, comparing the page with an empty set only adds noise. A separate test case per subject would also isolate failures, but each case would have to install or pack again, and packing takes a while on a busy machine.

For the sets I add `expectSameNames`, which takes the actual names, the expected names and a word for what they are. It walks both sets and fails once for each name that only one of them holds. Two sets are equal exactly when each contains every member of the other, so this is as strict as `EXPECT_EQ`. Two empty sets pass, as they do today, and the options are still guarded against that by the assertion on `options(help)`.

Suppose the installation also puts down `share/doc/quenby/README`. Today the single comparison fails and prints both sets as bytes, leaving me to find the difference. With the new lines the failure ends with "unexpected file: share/doc/quenby/README". If the manual page has no entry for `--user` although the help text mentions it, the message becomes "missing manual page option: --user" instead of two unreadable sets.

For the other example, suppose `--help` prints nothing that looks like an option. Today `options(help)` is empty, the assertion returns from `expectInstalledTree`, and no CalDAV server is ever started. With the split, the same assertion returns from `expectManual`, and `expectWorkingSync` then starts its server and tries the sync. The run reports the help problem and, separately, whether synchronising works.

The version and validator checks each become two expectations, one on `exitCode` and one on the output converted with `toStdString()`. The conditions are the same as those the pairs express: exit code 0 and exactly the version line, or exit code 0 and no output at all. Only the failure text changes, and it now shows what the program actually said.

The module check moves into `expectSyncExplainsBadModule`, which `expectInstalledTree` calls, so both forms of installation get it. It must come last, because its final round removes the module, and a real sync afterwards could not succeed. I note this at the call and in the function's comment, since a function named like a pure check would otherwise surprise someone who wants to use the tree afterwards. Both trees are temporary, so nothing has to be restored.

Within that function I use `SCOPED_TRACE(state)` rather than streaming the name into each expectation. Today the last expectation, on the ending of the message, prints only the output and not whether the module was damaged or missing. The trace covers all of them. The order stays damaged first and then missing, though `QFile::remove` would find the installed file to remove in either order. The server address is still port 9 on loopback; the expected texts concern the module alone.

What I still have to check is that the packaged binary words these failures exactly as the installed one does. It probably does, since the package is made from the same build directory, and the module's place is given by the same `QUENBY_SYNC_MODULE` below either prefix. Writing over the unpacked module should also work, because the unpacked files probably belong to the user who runs the tests. Beyond that, these tests are themselves the thing to pin down: a stray file, an undocumented option and a silent module failure must each still turn them red.

@@ -45,8 +45,20 @@
                {"--sync-setup", server.toString(), "--user", "test", "--password-file", password});
 }
 
-// The tree below an installation prefix (/usr in the package).
-void expectInstalledTree(const QString& prefix) {
+// Expects two sets of names to be equal, with a failure for each name only one of them holds.
+// (GoogleTest itself would print the QStrings of both sets as raw bytes.)
+void expectSameNames(const std::set<QString>& actual, const std::set<QString>& expected,
+                     const char* what) {
+    for (const QString& name : actual) {
+        EXPECT_TRUE(expected.contains(name)) << "unexpected " << what << ": " << name.toStdString();
+    }
+    for (const QString& name : expected) {
+        EXPECT_TRUE(actual.contains(name)) << "missing " << what << ": " << name.toStdString();
+    }
+}
+
+// Every file in its place, and nothing else.
+void expectFiles(const QString& prefix) {
     std::set<QString> expected{"bin/quenby",
                                QUENBY_SYNC_MODULE,
                                "share/applications/" + appId + ".desktop",
@@ -61,14 +73,22 @@
     for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         files.insert(QDir(prefix).relativeFilePath(it.next()));
     }
-    EXPECT_EQ(files, expected);
-
-    const auto [status, version] = run(prefix + "/bin/quenby", {"--version"});
-    EXPECT_EQ(std::pair(status, version), std::pair(0, QString("Quenby " QUENBY_VERSION "\n")));
-
+    expectSameNames(files, expected, "file");
+}
+
+// The binary runs from where it was put, and is of this version.
+void expectWorkingBinary(const QString& prefix) {
+    const E2E::RunResult version = run(prefix + "/bin/quenby", {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output.toStdString(), "Quenby " QUENBY_VERSION "\n");
+}
+
+// What the desktop reads: the desktop entry, the metadata and the icons.
+void expectDesktopEntries(const QString& prefix) {
     const QString desktopFile = prefix + "/share/applications/" + appId + ".desktop";
-    const auto [desktopStatus, complaints] = run(DESKTOP_FILE_VALIDATE, {desktopFile});
-    EXPECT_EQ(std::pair(desktopStatus, complaints), std::pair(0, QString()));
+    const E2E::RunResult desktop = run(DESKTOP_FILE_VALIDATE, {desktopFile});
+    EXPECT_EQ(desktop.exitCode, 0);
+    EXPECT_EQ(desktop.output.toStdString(), "");
     const QString metainfoFile = prefix + "/share/metainfo/" + appId + ".metainfo.xml";
     const E2E::RunResult metainfo = run(APPSTREAMCLI, {"validate", "--no-net", metainfoFile});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
@@ -85,9 +105,11 @@
     for (const int size : iconSizes) {
         EXPECT_EQ(QImage(prefix + u'/' + pngIcon(size)).size(), QSize(size, size)) << size;
     }
-
-    // Each option `quenby --help` lists has an entry of its own among the installed manual
-    // page's options, and the page describes no option the binary does not take.
+}
+
+// Each option `quenby --help` lists has an entry of its own among the installed manual
+// page's options, and the page describes no option the binary does not take.
+void expectManual(const QString& prefix) {
     const QString help = run(prefix + "/bin/quenby", {"--help"}).output;
     const QString manual =
         run("gzip", {"-dc", prefix + "/share/man/man1/quenby.1.gz"}).output.remove(u'\\');
@@ -107,14 +129,47 @@
         return found;
     };
     ASSERT_FALSE(options(help).empty()) << help.toStdString();
-    EXPECT_EQ(options(page), options(help));
-
-    // A real sync, through the module the installed binary loads.
+    expectSameNames(options(page), options(help), "manual page option");
+}
+
+// A real sync, through the module the installed binary loads.
+void expectWorkingSync(const QString& prefix) {
     CalDavServer server{CalDavServer::Kind::Radicale};
     ASSERT_TRUE(server.start());
     const E2E::RunResult setUp = syncSetUp(prefix, server.root());
     EXPECT_EQ(setUp.exitCode, 0) << setUp.output.toStdString();
     EXPECT_TRUE(setUp.output.contains("\nSynced ")) << setUp.output.toStdString();
+}
+
+// With a damaged module, or without one, sync says why and nothing crashes. The module below
+// `prefix` is gone afterwards.
+void expectSyncExplainsBadModule(const QString& prefix) {
+    const QString module = QDir(prefix).filePath(QUENBY_SYNC_MODULE);
+    for (const char* state : {"damaged", "missing"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(state == std::string_view("missing") ? QFile::remove(module)
+                                                         : writeFile(module, "\x7f"
+                                                                             "ELF, but not really"));
+        const E2E::RunResult setUp = syncSetUp(prefix, QUrl("http://127.0.0.1:9/"));
+        EXPECT_EQ(setUp.exitCode, 1);
+        EXPECT_TRUE(setUp.output.startsWith("Sync module not loaded: "))
+            << setUp.output.toStdString();
+        EXPECT_TRUE(setUp.output.endsWith(
+            "\nSync not set up: sync is not available: its module could not be loaded\n"))
+            << setUp.output.toStdString();
+    }
+}
+
+// The tree below an installation prefix (/usr in the package), part by part, so that a part
+// given up early does not keep the others from being checked.
+void expectInstalledTree(const QString& prefix) {
+    expectFiles(prefix);
+    expectWorkingBinary(prefix);
+    expectDesktopEntries(prefix);
+    expectManual(prefix);
+    expectWorkingSync(prefix);
+    // Last, as it takes the module away.
+    expectSyncExplainsBadModule(prefix);
 }
 
 } // namespace
@@ -125,21 +180,6 @@
         run(CMAKE_COMMAND, {"--install", buildDir, "--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     expectInstalledTree(prefix.path());
-
-    // Without its module, or with a damaged one, sync says why and nothing crashes.
-    const QString module = prefix.filePath(QUENBY_SYNC_MODULE);
-    for (const char* name : {"damaged", "missing"}) {
-        ASSERT_TRUE(name == std::string_view("missing") ? QFile::remove(module)
-                                                        : writeFile(module, "\x7f"
-                                                                            "ELF, but not really"))
-            << name;
-        const E2E::RunResult setUp = syncSetUp(prefix.path(), QUrl("http://127.0.0.1:9/"));
-        EXPECT_EQ(setUp.exitCode, 1) << name;
-        EXPECT_TRUE(setUp.output.startsWith("Sync module not loaded: ")) << name;
-        EXPECT_TRUE(setUp.output.endsWith(
-            "\nSync not set up: sync is not available: its module could not be loaded\n"))
-            << setUp.output.toStdString();
-    }
 }
 
 TEST(Package, IsADebianPackageOfTheInstalledFilesThatNamesTheLibrariesItNeeds) {
